When the window smoke test fails because too few pixels are filled at the end, it deletes the two pictures that it compared, so only two numbers remain to explain the failure. After a failed run, please leave the run's directory behind, say where it is, and add a copy of each readable picture that shows which pixels were counted and in which part of the picture. It should also be possible to keep all this after a passing run by setting TUMBRELIX_SMOKE_KEEP=1. Otherwise a passing run should still clean up after itself.

The last check of the test is `EXPECT_GT(after, before + (with_game ? 300 : 2000))`, and the statement after it is `fs::remove_all(dir)`. `EXPECT_GT` records a failure but does not leave the function, so the directory is removed even when that check has just failed. The pictures `start.png` and `end.png` are in that directory, and they are the only evidence of what the window showed.

A concrete case shows the loss. Suppose the game project is in use, `before` is 1200 and `after` is 1450. The check needs more than 1500, so it fails and reports 1200 and 1450. Those numbers do not say whether the ball never dropped, hung just above the counted rows, or fell outside the counted columns. One look at the picture would settle it, but the picture is gone.

The fatal checks behave the other way round. If the headless command returns a non-zero status, `ASSERT_EQ` returns from the test body, `fs::remove_all(dir)` is never reached and the directory stays in the temp folder. Nothing prints its path, however, so whoever reads the failure has to guess where it is. Whether the evidence survives depends on which macro failed, which is an accident and not a decision.

I want one owner for the directory that decides at the end of the test body. A small class `WorkDir` fits, because its destructor runs on a normal end and also on the early return of an `ASSERT_*` macro. The test body then no longer needs a cleanup statement that some exits skip. The alternative is to wrap `fs::remove_all(dir)` in a condition on `HasFailure()`. That would save the pictures after the last check, but it would still print nothing after an early return.

The destructor asks `::testing::Test::HasFailure()`, which by then covers both kinds of failed check. An exception that leaves the body is different: GoogleTest records it only after unwinding, so `HasFailure()` can still be false while the destructor runs. Today such an exception also leaves the directory in place, and I do not want to lose that. I therefore treat `std::uncaught_exceptions() > 0` as a failed run too.

Keeping the raw pictures is only half of the help. `filled_low` looks at a part of the picture and applies a colour rule, and neither can be seen in a plain screenshot. For a picture of 540 by 960 pixels, it reads rows 576 to 930 and columns 54 to 485. A ball resting at row 940 is plainly visible to a person and still contributes nothing to the count from that row. So a kept run also gets `start-counted.png` and `end-counted.png`, in which counted pixels are magenta and everything outside the counted part is dimmed to a third of its brightness.

The marked copy is useful only if it agrees exactly with the count. If I wrote the bounds and the colour rule a second time, the two versions could drift apart, and the copy would then mislead. I move the bounds into `low_part` and the rule into `is_sky`, and both `filled_low` and `mark_filled_low` use them. Loading and converting the picture goes into `load_rgba` for the same reason.

The count itself must not change. `low_part` returns a rectangle whose left and top edges are `s->w / 10` and `s->h * 6 / 10`, and its width and height are the old end values minus those edges. For 540 by 960 that is x 54, y 576, width 432 and height 355, so the loops still end before column 486 and row 931. A pixel of (120, 190, 240) is sky before and after, since 240 is above 200 and above 150. A red pixel of (220, 40, 40) is counted before and after. An unreadable picture still gives -1.

I considered having `filled_low` paint the pixels while it counts them. That would need only one loop, but it would mix a measurement with drawing and write extra files on every passing run. It would also miss runs that stop before the counting, for example when the window run fails after `start.png` has been written. With the marking in the destructor, whatever pictures exist at that point are marked.

For that, `WorkDir` has to know which pictures belong to the run. The test gets its paths from `work.picture("start")` and `work.picture("end")`, which return the same file names as now and remember them. If Xvfb does not start, the second name has not been registered yet, so only the start picture is handled. If a registered picture is missing or unreadable, or its copy cannot be saved, the destructor prints one line about it and carries on; that adds no second failure to the one being examined.

Keeping directories makes one existing weakness matter more. The directory name contains only the process id, and process ids come round again, quickly so in a fresh container with a persistent temp folder. `fs::create_directories` accepts a directory that already exists, so an old `end.png` could be mistaken for the new one, and old game data would be reused. The constructor therefore empties the path before it creates it. The price is that a later run with the same id replaces an older kept one, which I accept.

A passing run sometimes deserves a look as well, for instance when the limits of 300 and 2000 are reconsidered. For that I read `TUMBRELIX_SMOKE_KEEP` and keep everything when its value is exactly 1. An environment variable suits this better than a command line flag, because GoogleTest's main function probably handles the arguments here, and a variable also passes through a test runner. The header comment names it, since that is where someone will look first.

The cleanup must not become more lenient when it moves into a destructor. The present `fs::remove_all(dir)` throws if it cannot delete something, and GoogleTest by default turns that into a failed test. A destructor must not throw, so I use the overload with `std::error_code` and call `ADD_FAILURE()` when it reports an error. Without a failure and without the variable, the directory is removed as before. `WorkDir` is also declared before the display, so it is destroyed after Xvfb has been stopped.

The existing checks stay as they are, with the same limits and messages, so they continue to guard the behaviour of the game. I do not add a test that fails on purpose, because it would show up as a failure in every run. What is worth confirming by hand is that a passing run leaves no directory, that the same run with the variable set to 1 leaves both pictures and both marked copies, and that a temporarily raised limit keeps them as well. In a marked copy, the number of pixels painted magenta should equal the printed count.

@@ -1,6 +1,8 @@
 // The real window on a virtual display: the test starts its own Xvfb, runs the
 // game in it, drags and releases with synthetic mouse input, and checks that a
-// ball has fallen in the picture of the last frame.
+// ball has fallen in the picture of the last frame. A failed run leaves its
+// directory behind, with copies of the pictures that show the counted pixels;
+// TUMBRELIX_SMOKE_KEEP=1 in the environment keeps it after a passing run too.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -10,10 +12,13 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -95,34 +100,118 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+SDL_Surface* load_rgba(const fs::path& png) {
+    SDL_Surface* raw = IMG_Load(png.c_str());
+    if (!raw) return nullptr;
+    SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(raw);
+    return s;
+}
+
+// The part of a picture in which balls are counted: low down, without the side
+// edges and the last rows.
+SDL_Rect low_part(const SDL_Surface* s) {
+    const int x = s->w / 10;
+    const int y = s->h * 6 / 10;
+    return SDL_Rect{x, y, s->w * 9 / 10 - x, s->h * 97 / 100 - y};
+}
+
+// The sky is light blue: high blue, blue above red. Balls are red, yellow, deep blue.
+bool is_sky(const Uint8* p) {
+    return p[2] > 200 && p[2] > p[0] + 30;
+}
+
 // Pixels of the lower part of a picture that are not sky: balls lying there.
 int filled_low(const fs::path& png) {
-    SDL_Surface* raw = IMG_Load(png.c_str());
-    if (!raw) return -1;
-    SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(raw);
+    SDL_Surface* s = load_rgba(png);
     if (!s) return -1;
+    const SDL_Rect low = low_part(s);
     int n = 0;
-    for (int y = s->h * 6 / 10; y < s->h * 97 / 100; ++y) {
+    for (int y = low.y; y < low.y + low.h; ++y) {
         const auto* row = static_cast<const Uint8*>(s->pixels) + y * s->pitch;
-        for (int x = s->w / 10; x < s->w * 9 / 10; ++x) {
-            const Uint8* p = row + 4 * x;
-            // The sky is light blue: high blue, blue above red. Balls are red, yellow, deep blue.
-            const bool sky = p[2] > 200 && p[2] > p[0] + 30;
-            if (!sky) ++n;
+        for (int x = low.x; x < low.x + low.w; ++x) {
+            if (!is_sky(row + 4 * x)) ++n;
         }
     }
     SDL_FreeSurface(s);
     return n;
 }
+
+// Writes a copy of a picture that shows what filled_low counts: the counted pixels
+// in magenta, everything outside the lower part dimmed.
+bool mark_filled_low(const fs::path& png, const fs::path& marked) {
+    SDL_Surface* s = load_rgba(png);
+    if (!s) return false;
+    const SDL_Rect low = low_part(s);
+    for (int y = 0; y < s->h; ++y) {
+        auto* row = static_cast<Uint8*>(s->pixels) + y * s->pitch;
+        for (int x = 0; x < s->w; ++x) {
+            Uint8* p = row + 4 * x;
+            const SDL_Point at{x, y};
+            if (!SDL_PointInRect(&at, &low)) {
+                for (int c = 0; c < 3; ++c) p[c] = static_cast<Uint8>(p[c] / 3);
+            } else if (!is_sky(p)) {
+                p[0] = 255;
+                p[1] = 0;
+                p[2] = 255;
+            }
+        }
+    }
+    const bool saved = IMG_SavePNG(s, marked.c_str()) == 0;
+    SDL_FreeSurface(s);
+    return saved;
+}
+
+// The directory of one run. It goes away after a passing run; after a failed one, or
+// on request, it stays, with a marked copy beside each picture.
+class WorkDir {
+public:
+    WorkDir() : path_(fs::temp_directory_path() / ("tumbrelix-smoke-" + std::to_string(getpid()))) {
+        // Process ids come round again: a kept directory must not lend its files to this run.
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~WorkDir() {
+        if (!keep()) {
+            std::error_code ec;
+            fs::remove_all(path_, ec);
+            if (ec) ADD_FAILURE() << "could not remove " << path_.string() << ": " << ec.message();
+            return;
+        }
+        for (const std::string& name : pictures_) {
+            if (!mark_filled_low(path_ / (name + ".png"), path_ / (name + "-counted.png")))
+                std::printf("no marked copy of %s.png: it could not be read, or the copy not written\n", name.c_str());
+        }
+        std::printf("the pictures and data of this run are in %s\n", path_.c_str());
+    }
+    WorkDir(const WorkDir&) = delete;
+    WorkDir& operator=(const WorkDir&) = delete;
+    const fs::path& path() const { return path_; }
+    // Where the picture of that name goes; it gets a marked copy if the directory stays.
+    fs::path picture(const std::string& name) {
+        pictures_.push_back(name);
+        return path_ / (name + ".png");
+    }
+
+private:
+    static bool keep() {
+        // An exception on its way out is not yet recorded as a failure.
+        if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) return true;
+        const char* wish = std::getenv("TUMBRELIX_SMOKE_KEEP");
+        return wish && std::string(wish) == "1";
+    }
+
+    fs::path path_;
+    std::vector<std::string> pictures_;
+};
 
 }  // namespace
 
 TEST(WindowSmoke, DragAndReleaseInARealWindowAndABallFalls) {
     if (std::string(exe).empty()) GTEST_SKIP() << "built without the tumbrelix executable";
     if (!on_path("Xvfb") || !on_path("xdotool")) GTEST_SKIP() << "Xvfb and xdotool are needed (scripts/setup installs them)";
-    const fs::path dir = fs::temp_directory_path() / ("tumbrelix-smoke-" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    WorkDir work;
+    const fs::path dir = work.path();
     // The game's own project once it is in data/ (the loading scene, then the game),
     // until then the loading scene in front of the runtime's demo scene.
     const fs::path game_project = fs::path(TUMBRELIX_SOURCE_DATA) / "project.json";
@@ -133,14 +222,14 @@
     const std::string grab = with_game ? "270 224" : "270 180";
 
     // The first frame of the demo, drawn headless: where the balls start.
-    const fs::path start = dir / "start.png";
+    const fs::path start = work.picture("start");
     const std::string headless = std::string(exe) + " --headless --frames 3 --seed 1 --data-dir " + (dir / "h").string() + " --project " + project +
                                  " --screenshot " + start.string() + " >/dev/null";
     ASSERT_EQ(std::system(headless.c_str()), 0);
 
     VirtualDisplay display;
     ASSERT_FALSE(display.name().empty()) << "Xvfb did not start";
-    const fs::path end = dir / "end.png";
+    const fs::path end = work.picture("end");
     const pid_t game = spawn_game(display.name(), {"--seconds", "6", "--seed", "1", "--data-dir", (dir / "w").string(), "--project", project, "--screenshot", end.string()});
     ASSERT_GT(game, 0);
 
@@ -162,5 +251,4 @@
     // The balls have come down into the lower part of the picture: in the demo all of
     // them, in the game the one that was dragged and let go.
     EXPECT_GT(after, before + (with_game ? 300 : 2000)) << "before " << before << ", after " << after;
-    fs::remove_all(dir);
-}
+}
